When the window cannot be started, the message on stderr gives one reason, the last one recorded, even if several module locations failed for different reasons. A module file that exists but cannot be opened is called missing. A file that loads but is not the window's module can also stop the next location from getting its own try.

Report each distinct location that was tried, with its own reason, below a first line saying whether the module is missing or cannot be used. Keep the present wording when it is missing everywhere. Users need this to repair an installation.

`start_window` keeps a single `std::string why` across the loop over `module_candidates()`. Each failure that sets it overwrites the one before, so only the last recorded reason reaches the `fprintf` at the end. With up to three candidates, the one the user meant to run may well be the first, and its reason is then lost behind a later one.

The second problem is in `open_module`. If `::open` fails, the function returns `nullptr` without touching `why`, whatever `errno` says. That is reasonable for a file that is absent, but a permission error or an exhausted descriptor table ends the same way. If no other candidate sets `why`, the user reads that the module is missing, although it may be sitting in the right folder.

The third problem affects the search itself. When `dlsym` does not find `pushdesk_window_main`, the loop continues with the handle still open. The descriptor was already closed in `open_module`, so the next `::open` most likely gets the same number, and `by_fd` becomes the same string. glibc's `dlopen` first compares the name with the objects already loaded, so it returns the wrong module again instead of reading the new file. A good module in the next location would then be rejected as "not the window's module". A report per location would be false in that case, so this has to be put right together with the report.

I want one record per location, so I introduce a small struct, `Attempt`, with the path, the reason and a flag for "nothing is there". `open_module` takes the record, reads the path from it and fills in the reason. Appending text to the existing `why` string would need fewer changes, but the first line must still distinguish "missing everywhere" from "something was found but is unusable". Recovering that from the text of the reasons would be fragile, whereas a flag states it directly. The checks on the file's type, owner and mode keep their conditions and their order; only where their reasons are stored changes.

For a failed `::open`, I treat `ENOENT` and `ENOTDIR` as missing, because both mean that no such file exists at that path. Any other error gets the system's own text through `std::generic_category().message`, which `<system_error>` already provides. I copy `errno` into a local at once, so that nothing in between can change it. The new dependency here is `<cerrno>`, and `<algorithm>` comes in for the search and the all-missing test.

A listing also makes duplicates visible. For a program run from its installed place, the folder relative to the program and `PUSHDESK_WINDOW_MODULE_DIR` probably name the same directory in two spellings, one of them with `..` in it. I therefore normalise each path with `lexically_normal` and add it only if it is not yet in the list. Lexical removal of `..` directly after the program's folder is sound because `/proc/self/exe` yields the resolved location, so that folder is not itself reached through a symlink. `std::filesystem::canonical` would be the alternative, but it fails for files that do not exist, and those are exactly the ones that the report has to name.

The loader's text needs a small correction too. Because the module is opened through `by_fd`, an error about the file itself starts with something like `/proc/self/fd/3: `, which tells a user nothing after the descriptor is closed. The report already names the real path, so I strip that prefix when it is there. An error about a dependency begins with the library's name instead, and that text stays complete.

For the wrong-module case, I call `::dlclose` on the handle before moving on. This does not conflict with the comment about never unloading, which concerns a module whose entry function has been called. Here nothing in the module has been called through `entry`. Keeping every descriptor open until the loop ends would also give distinct names, but it would spread the descriptor's lifetime over two functions. One limit remains: an object that the loader refuses to unload would still be matched by name, which I accept for a file that is not ours to begin with.

Take a first candidate that is group-writable and a last one that is a damaged file, with nothing in between. At present the output is a single line with the damaged file's path and the loader's message, and the group-writable file is not mentioned. With the new code, the first line says that the module cannot be used, and three indented lines follow: "not loaded, others may change it", "missing" and, for example, "invalid ELF header". If instead one candidate fails with `EACCES` and the others are absent, the present output says "is missing", while the new one says "cannot be used" and shows "Permission denied" beside that path.

A test should run the program without a usable module and check stderr and the exit status, which remains `EXIT_FAILURE`. With all locations empty, the first line must keep its present wording, and each path must appear once. Another case should place a loadable library without `pushdesk_window_main` beside the program and a proper module in the next location, and expect the window's entry to be reached. A third should put a text file under the module's name and check that no `/proc/self/fd/` prefix appears in its reason.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,61 +26,95 @@
 
 using WindowMain = int (*)(int, char*[]);
 
+// One place where the module was looked for, and why the window did not start from it.
+struct Attempt {
+    std::filesystem::path path;
+    std::string why;
+    bool missing = false;  // nothing is there, as against something that cannot be used
+};
+
 // Beside the program (a build tree, a portable folder), then where the installed layout
 // puts it relative to the program, then the installed place itself (a copy of the
-// installed program elsewhere).
+// installed program elsewhere). Two spellings of one place, as the last two are for the
+// installed program itself, are listed once.
 std::vector<std::filesystem::path> module_candidates() {
     std::vector<std::filesystem::path> out;
+    const auto add = [&out](const std::filesystem::path& folder) {
+        const auto path = (folder / PUSHDESK_WINDOW_MODULE).lexically_normal();
+        if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(path);
+    };
     std::error_code ec;
     const auto dir = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
     if (!ec && !dir.empty()) {
-        out.push_back(dir / PUSHDESK_WINDOW_MODULE);
-        out.push_back(dir / PUSHDESK_WINDOW_MODULE_FROM_BIN / PUSHDESK_WINDOW_MODULE);
+        add(dir);
+        add(dir / PUSHDESK_WINDOW_MODULE_FROM_BIN);
     }
-    out.push_back(std::filesystem::path(PUSHDESK_WINDOW_MODULE_DIR) / PUSHDESK_WINDOW_MODULE);
+    add(PUSHDESK_WINDOW_MODULE_DIR);
     return out;
 }
 
 // Code the program runs must be as safe from others as the program: a module that another
 // user owns, or that group or others may write, is passed over. It is loaded through the
 // descriptor that was checked, so it cannot be swapped between the check and the load.
-void* open_module(const std::filesystem::path& path, std::string& why) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+void* open_module(Attempt& attempt) {
+    const int fd = ::open(attempt.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        attempt.missing = error == ENOENT || error == ENOTDIR;
+        attempt.why = attempt.missing ? "missing" : std::generic_category().message(error);
+        return nullptr;
+    }
     struct stat st {};
     void* handle = nullptr;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = path.string() + ": not a file";
+        attempt.why = "not a file";
     } else if ((st.st_uid != ::geteuid() && st.st_uid != 0) ||
                (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        why = path.string() + ": not loaded, others may change it";
+        attempt.why = "not loaded, others may change it";
     } else {
         const std::string by_fd = "/proc/self/fd/" + std::to_string(fd);
         handle = ::dlopen(by_fd.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char* e = ::dlerror();
-            why = path.string() + ": " + (e != nullptr ? e : "cannot be loaded");
+            attempt.why = e != nullptr ? e : "cannot be loaded";
+            // The loader knows the file by its descriptor only, which tells a user nothing.
+            const std::string prefix = by_fd + ": ";
+            if (attempt.why.rfind(prefix, 0) == 0) attempt.why.erase(0, prefix.size());
         }
     }
     ::close(fd);
     return handle;
 }
 
+void report_failure(const std::vector<Attempt>& attempts) {
+    const bool missing = std::all_of(attempts.begin(), attempts.end(),
+                                     [](const Attempt& attempt) { return attempt.missing; });
+    std::fprintf(stderr, "pushdesk: cannot start the window: its module %s %s\n",
+                 PUSHDESK_WINDOW_MODULE, missing ? "is missing" : "cannot be used");
+    for (const auto& attempt : attempts) {
+        std::fprintf(stderr, "  %s: %s\n", attempt.path.c_str(), attempt.why.c_str());
+    }
+}
+
 int start_window(int argc, char* argv[]) {
-    std::string why;
+    std::vector<Attempt> attempts;
     for (const auto& path : module_candidates()) {
-        void* handle = open_module(path, why);
+        Attempt& attempt = attempts.emplace_back();
+        attempt.path = path;
+        void* handle = open_module(attempt);
         if (handle == nullptr) continue;
         auto* entry = reinterpret_cast<WindowMain>(::dlsym(handle, "pushdesk_window_main"));
         if (entry == nullptr) {
-            why = path.string() + ": not the window's module";
+            attempt.why = "not the window's module";
+            // The next file may get the same descriptor, so the same name: were this one
+            // still loaded, the loader would hand it out again.
+            ::dlclose(handle);
             continue;
         }
         // Never unloaded: Qt's libraries keep handlers that outlive the call.
         return entry(argc, argv);
     }
-    std::fprintf(stderr, "pushdesk: cannot start the window: %s\n",
-                 why.empty() ? "its module " PUSHDESK_WINDOW_MODULE " is missing" : why.c_str());
+    report_failure(attempts);
     return EXIT_FAILURE;
 }
 
